When a check fails in the grid circuit tests, the output often does not say what went wrong. The routing test names no sample, the refused-structure test does not show what the log held, and the side-chain test prints only two equal positions. The setCell tests for an occupied cell and for a module outside the grid do not show which cells changed. Failures in these five tests should show the relevant grid contents, samples, log or console text. The outside-module test should also say which of its two calls altered the grid. No existing check may be weakened.

The checks in these tests are sound, but several of them compare a value that has lost its context by the time it is printed. GoogleTest reports the source expressions and the two operands, and that is enough for a single number read from a fixed place. It is not enough for a loop index, a boolean from a search, a position in a string or a memcmp result. Somebody who sees such a failure on a build machine has to reproduce it under a debugger before learning the first useful fact.

The routing test shows this clearly. Its loop runs over 64 samples and asserts three columns per sample, yet the reported expression is g.column(2)[i], and the value of i never appears. Suppose Half runs at the bench's default gain of 100 instead of 50. The loop then stops at sample 0, because column 2 holds 1 where 0.5 is expected, and the output gives those two numbers without the sample or the other columns.

With the new message, the same failure adds a line that starts with "sample 0, columns 0 to 3:" and then gives the four values. The last three are 1, 1 and 0.25, so it is plain that the ramp is right, that Half passes its input through, and that Qtr still takes a quarter of what it reads. A small lambda in the test builds this line, because no other test here needs the same view of the columns.

The routing test also depends on the structure the grid keeps after apply(), and that copy may differ from the one sent. I therefore put the read-back structure into a SCOPED_TRACE immediately after apply(). It then accompanies the run count check, the sample loop and the checks on the parked module, without being repeated in each of them. If the run count is 2 instead of 3, the trace shows which cell is off or missing.

The refused-structure test has a different gap. EXPECT_TRUE on log.contains() prints the expression and the word false, but not the entries the log collected. An empty log and a log with a reworded message look identical, although the first suggests a missing refusal and the second a changed text. The new message states the wanted text and then lists the captured entries in quotes, or says that the log is empty. LogCapture already offers entries(), so nothing in the support code has to change.

The run count check in that test gets both the applied structure and the one read back. For an applied structure with 4 columns, 17 rows and the usual tag, the first line reads "4 columns, 17 rows, tag 0x47524944", followed by the Osc cell with flags 0x101, on, input column 0. Comparing this with the read-back layout tells whether the grid took over the bad structure or kept an earlier one running.

Structures in the reversed byte order need some care here. The flag word 0x101 becomes 0x1010000 when its bytes are reversed, and decoding it as it stands would name side-chain column 2, which nobody asked for. I do not convert the word, because a diagnostic should show the bytes as they were sent. Instead, the head line adds "(fields byte-swapped)" when the tag equals GridStructure::kTagSwapped, so the reader knows that the counts and decoded bits are not to be taken literally.

The text for a cell has to be safe for any content, since tests feed in odd names on purpose. GridCell documents that shortName may lack a terminator, so streaming it as a C string could read past the field. describeCell searches for a zero within the eight bytes and stops at the end of the field otherwise. The loops over the cells use kMaxRows and kMaxColumns and not the counts in the structure, because a spoiled count is exactly what some cases contain.

Flags are printed in hex together with the on, off, input column and side-chain column bits in words. The tests write flags in hex, while GoogleTest prints the operands in decimal, so a reader currently has to convert 513 back to 0x201 by hand. The decoding uses the constants from GridCellFlag, which keeps the helper in step with the record's own definition. I leave the remaining bits undecoded, since the raw word is printed next to them.

In the side-chain test, the console check compares a find() result with npos. When the line is missing, both operands are npos and the output is the same huge number twice. Adding console.text() in quotes shows the line that was really printed, for instance one with channel 2 instead of 3, or an empty pair of quotes when nothing was printed. The check on bit 0x2000 gets the whole layout, because the module might have landed in another cell or been parked.

For the test that moves a module onto an occupied cell, the interesting fact is the difference between the two layouts. A full listing afterwards would leave the reader to remember the starting position. I take a copy before setCell(), and describeChanges lists each cell whose bytes differ with its content before and after. A move that did nothing yields "the grid did not change", which immediately separates a refused move from a wrong one. The copy must be a value, since structure() returns a reference to the live data.

The test with a module outside the grid makes two calls and compares afterwards, so a failure says neither which call had an effect nor what it did. I compare after each call and report the module index together with the changed cells. This is slightly stricter than before, because an effect of the first call that the second one undoes no longer goes unnoticed. It should hold for the program as it stands, since setCell() is declared to leave a module alone when it sits in none of the grid's cells. The check on the log text stays after both calls, as I have no ground to demand one line from each.

I considered a GridBench destructor that prints the layout whenever a test has failed, which would cover more tests in one place. It would show the state at the end of the test instead of the state at the failing check, and it could not know about the log, the console or the earlier layout. Keeping the text next to the check it explains is more precise. Operands streamed after a check are evaluated only when that check fails, and the two traces cost one short string each, so passing runs print nothing extra.

These helpers change no expected value, and the conditions in the present checks stay as they are. What needs verifying is that the file builds without warnings, so each helper must really be used, and that the tests still pass. It is also worth breaking one expected value in each of the five tests locally to read the resulting message. I do not add tests for the helpers themselves, because they only format text for people and no result depends on them.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioModulesFrame/modules/AM_GridCircuit.h"
 #include "support/ConsoleCapture.h"
@@ -32,6 +36,84 @@
     std::strncpy(cell.shortName, inName, sizeof cell.shortName);
     cell.flags = inFlags;
     return cell;
+}
+
+// The describe functions turn cells, grids and logs into text for failure messages. The tests
+// stream the text into a check or hand it to SCOPED_TRACE, so a passing run prints none of it.
+
+// One cell: the name in quotes, the flag word in hex, and its switch and column bits in words. The
+// name is cut at the field's width because it may lack a terminator.
+std::string describeCell(const GridCell &inCell) {
+    const char *const end = inCell.shortName + sizeof inCell.shortName;
+    std::ostringstream out;
+    out << '"' << std::string(inCell.shortName, std::find(inCell.shortName, end, '\0')) << "\" flags 0x"
+        << std::hex << inCell.flags << std::dec;
+    if (inCell.flags & GridCellFlag::kOn)
+        out << ", on";
+    if (inCell.flags & GridCellFlag::kOff)
+        out << ", off";
+    for (int k = 0; k < GridStructure::kMaxColumns; ++k)
+        if (inCell.flags & (GridCellFlag::kInput0 << k))
+            out << ", input column " << k;
+    for (int k = 0; k < GridStructure::kMaxColumns; ++k)
+        if (inCell.flags & (GridCellFlag::kSide0 << k))
+            out << ", side-chain column " << k;
+    return out.str();
+}
+
+// The counts and the tag as they stand in the structure. In a byte-swapped one neither the counts
+// nor the decoded flag bits mean what they say, so the text points that out.
+std::string describeHead(const GridStructure &inStructure) {
+    std::ostringstream out;
+    out << inStructure.GridChannels << " columns, " << inStructure.GridRows << " rows, tag 0x" << std::hex
+        << inStructure.tag;
+    if (inStructure.tag == GridStructure::kTagSwapped)
+        out << " (fields byte-swapped)";
+    return out.str();
+}
+
+// The head and a line for each cell in use. It walks the full array and not the structure's own
+// counts, which some tests spoil on purpose.
+std::string describeGrid(const GridStructure &inStructure) {
+    std::ostringstream out;
+    out << describeHead(inStructure) << '\n';
+    for (int r = 0; r < GridStructure::kMaxRows; ++r)
+        for (int c = 0; c < GridStructure::kMaxColumns; ++c) {
+            const GridCell &cell = inStructure.cells[r][c];
+            if (cell.shortName[0] != '\0' || cell.flags != 0)
+                out << "  row " << r << ", column " << c << ": " << describeCell(cell) << '\n';
+        }
+    return out.str();
+}
+
+// What differs between two structures, cell by cell.
+std::string describeChanges(const GridStructure &inBefore, const GridStructure &inAfter) {
+    std::ostringstream out;
+    const std::string oldHead = describeHead(inBefore);
+    const std::string newHead = describeHead(inAfter);
+    if (oldHead != newHead)
+        out << "  " << oldHead << " became " << newHead << '\n';
+    for (int r = 0; r < GridStructure::kMaxRows; ++r)
+        for (int c = 0; c < GridStructure::kMaxColumns; ++c) {
+            const GridCell &oldCell = inBefore.cells[r][c];
+            const GridCell &newCell = inAfter.cells[r][c];
+            if (std::memcmp(&oldCell, &newCell, sizeof oldCell) != 0)
+                out << "  row " << r << ", column " << c << ": " << describeCell(oldCell) << " became "
+                    << describeCell(newCell) << '\n';
+        }
+    const std::string changes = out.str();
+    return changes.empty() ? "the grid did not change\n" : "changes in the grid:\n" + changes;
+}
+
+// Every captured log entry in quotes, so that an empty log differs from one with other texts.
+std::string describeLog(const LogCapture &inLog) {
+    const std::vector<std::string> entries = inLog.entries();
+    if (entries.empty())
+        return "the log is empty\n";
+    std::string text = "log entries:\n";
+    for (const std::string &entry : entries)
+        text += "  \"" + entry + "\"\n";
+    return text;
 }
 
 // A one-lane grid of 4 columns: a ramp source, two gains and a side-chain taker.
@@ -119,14 +201,24 @@
     s.cells[1][2] = cellOf("Half", 0x1 | 0x200); // column 1 in, column 2 out
     s.cells[2][3] = cellOf("Qtr", 0x1 | 0x400);  // column 2 in, column 3 out
     g.apply(s);
+    // Taken after apply(), so a failure below shows the grid's own copy and not the one sent.
+    SCOPED_TRACE(describeGrid(g.grid->structure()));
+    // All columns at one sample, which shows where in the chain the signal goes wrong.
+    const auto columnsAt = [&g](int inSample) {
+        std::ostringstream out;
+        out << "sample " << inSample << ", columns 0 to 3:";
+        for (int c = 0; c < 4; ++c)
+            out << ' ' << g.column(c)[inSample];
+        return out.str();
+    };
     EXPECT_EQ(g.runCount(), 3);
     g.bench.runBlock();
     for (int i = 0; i < 64; ++i) {
         // Exact comparison works because the ramp holds small whole numbers and both gains are
         // powers of two.
-        ASSERT_EQ(g.column(1)[i], 1.0f + static_cast<float>(i));
-        ASSERT_EQ(g.column(2)[i], 0.5f * g.column(1)[i]);
-        ASSERT_EQ(g.column(3)[i], 0.25f * g.column(2)[i]);
+        ASSERT_EQ(g.column(1)[i], 1.0f + static_cast<float>(i)) << columnsAt(i);
+        ASSERT_EQ(g.column(2)[i], 0.5f * g.column(1)[i]) << columnsAt(i);
+        ASSERT_EQ(g.column(3)[i], 0.25f * g.column(2)[i]) << columnsAt(i);
     }
     // The module the structure left out is parked, switched off, in the first free cell.
     EXPECT_STREQ(g.grid->structure().cells[0][0].shortName, "Side");
@@ -179,8 +271,10 @@
     GetParam().spoil(s);
     LogCapture log;
     g.apply(s);
-    EXPECT_EQ(g.runCount(), 0);
-    EXPECT_TRUE(log.contains(GetParam().log));
+    EXPECT_EQ(g.runCount(), 0) << "applied: " << describeGrid(s)
+                               << "read back: " << describeGrid(g.grid->structure());
+    EXPECT_TRUE(log.contains(GetParam().log)) << "wanted an entry with \"" << GetParam().log << "\"\n"
+                                              << describeLog(log);
     // Channel 1 is grid column 0, where the ramp would write 4 at sample 3. The 7 survives only if
     // nothing ran.
     g.bench.channel(1)[3] = 7.0f;
@@ -247,9 +341,12 @@
     g.apply(s);
     // The printed number is a channel, not a column: side-chain column 2 plus the grid's first
     // channel, 1, gives 3.
-    EXPECT_NE(console.text().find("Side: Side SideChain: 3\n"), std::string::npos);
+    EXPECT_NE(console.text().find("Side: Side SideChain: 3\n"), std::string::npos)
+        << "the console printed \"" << console.text() << "\"\n"
+        << describeGrid(g.grid->structure());
     // Bit 0x2000 was not in the applied flags; the grid adds it for a side-chain module.
-    EXPECT_EQ(g.grid->structure().cells[0][3].flags & 0x2000u, 0x2000u);
+    EXPECT_EQ(g.grid->structure().cells[0][3].flags & 0x2000u, 0x2000u)
+        << describeGrid(g.grid->structure());
 }
 
 TEST(AM_GridCircuit, SetCellOntoAnOccupiedCellExchangesThem) {
@@ -258,10 +355,13 @@
     s.cells[0][0] = cellOf("Osc", 0x1 | 0x100);
     s.cells[0][1] = cellOf("Half", 0x1 | 0x100);
     g.apply(s);
+    // A copy, since structure() refers to the live data that setCell() is about to change.
+    const GridStructure before = g.grid->structure();
     // The arguments are column, then row, then module index. Osc moves from column 0 to column 1
     // and stays on, while Half takes the cell Osc left.
     g.grid->setCell(1, 0, g.ramp->getModuleIndex(), 0, 0);
     const GridStructure &after = g.grid->structure();
+    SCOPED_TRACE(describeChanges(before, after));
     EXPECT_STREQ(after.cells[0][1].shortName, "Osc");
     EXPECT_EQ(after.cells[0][1].flags & 0x3u, 0x1u);
     EXPECT_STREQ(after.cells[0][0].shortName, "Half");
@@ -289,10 +389,14 @@
     // with itself.
     const GridStructure before = g.grid->structure();
     LogCapture log;
-    g.grid->setCell(2, 2, stranger->getModuleIndex(), 0, 0);
-    g.grid->setCell(2, 2, 999, 0, 0);
-    EXPECT_EQ(std::memcmp(&before, &g.grid->structure(), sizeof before), 0);
-    EXPECT_TRUE(log.contains("in none of its cells"));
+    // Compared after each call, so a failure tells which of the two indices got through.
+    for (int module : {stranger->getModuleIndex(), 999}) {
+        g.grid->setCell(2, 2, module, 0, 0);
+        EXPECT_EQ(std::memcmp(&before, &g.grid->structure(), sizeof before), 0)
+            << "after setCell() with module index " << module << '\n'
+            << describeChanges(before, g.grid->structure());
+    }
+    EXPECT_TRUE(log.contains("in none of its cells")) << describeLog(log);
 }
 
 TEST(AM_GridCircuit, ClearedGridPassesItsInput) {
